The container test for focus moves covers only two sibling containers placed directly on the form, plus one move inside a container. Nothing pins the order for a container inside another. Nothing covers a control in a container whose exit sends the focus to a neighbour or takes it back, a container whose own entry passes the focus on, or hiding a container that holds the focused control. Forms depend on these paths, and a wrong order there would go unnoticed. Please cover these cases and keep the existing container checks.

The present container test builds p1 and p2 on the form, puts a in p1 and b in p2, and moves from a to b. It expects Exit:a, Exit:p1, Enter:p2, Enter:b, then moves from b to c inside p2 and expects only Exit:b and Enter:c. Both checks are sound, but they describe just the simplest walk through the control tree. Each side of the walk has a single container, and no step along the way interferes.

The focus manager promises more than that. SetFocusedControl is described as exiting from the old control up to the common parent, then entering down to the new one, and stopping when a step moves the focus elsewhere. With p1 and p2 both on the form, the first common parent is the form, and in the move to c it is p2, the direct parent of both controls. An implementation that handled exactly one container level on each side would pass the present test.

So I want a container inside a container. With inner placed in p2 and a probe n in inner, a move from a to n should log Exit:a, Exit:p1, Enter:p2, Enter:inner, Enter:n. If the downward walk reported only the nearest container, Enter:p2 would be missing. If it walked upward from n, Enter:inner would come before Enter:p2. The present lines have no input that tells these faults from correct behaviour.

The move from n to b is the second half of that case. The common parent is now p2, which is the direct parent of b but not of n. The expected log is Exit:n, Exit:inner, Enter:b, so inner is left while p2 stays entered. This asymmetry catches code that compares only the direct parents of the two controls, because those differ here even though p2 must not be exited. A last move to e1 then shows that p2 is exited once the focus really leaves it.

The second gap is redirection. An exit step that rejects a value and sends the focus to a neighbouring field is ordinary form code, and such fields often sit in a panel. In the present test a has no ExitAction, so the walk away from p1 is never interrupted. I add a2 to p1, let a's exit focus a2, and aim the move at b. The log should be Exit:a, Enter:a2, with p1 in neither list.

That input separates two plausible behaviours. If the manager finished the original walk before honouring the redirect, the log would read Exit:a, Exit:p1 and then probably Enter:p1 and Enter:a2. The user would see p1's leave handling run although the focus never left p1. Comparing the whole log, and not just the final focus, is what exposes this, since a2 has the focus at the end either way.

The variant where a takes the focus back deserves its own test, because its expected log is shorter still: Exit:a alone. The header comment says that such a control keeps the focus without a second DoEnter. I also follow it with an ordinary move to b after clearing ExitAction. That move must give Exit:a, Exit:p1, Enter:p2, Enter:b, which proves that the refused move left p1 counted as entered and left no stale state behind.

The third case is a container whose own entry passes the focus on. TLoggedBox can only log today, so nothing can run at the moment p2 is entered. I give it an EnterAction member, like the one TLineProbe already has, and call it after TWinControl::DoEnter. The entry is logged first, so an inner move appears behind Enter:p2. Boxes that leave the member empty behave as before, because DoEnter tests it before the call.

With p2's EnterAction focusing e3, the move from a to b should log Exit:a, Exit:p1, Enter:p2, Exit:p2, Enter:e3. The important absence is Enter:b. The outer walk is halfway down when the inner move starts, and it has to stop instead of carrying on to b once the inner move returns. I also check that e3 has the focus and that b does not, so a log that is right by accident cannot hide a wrong widget.

Hiding is the fourth case. Next to the new test, the existing one disables e2, a single control. When p1 is hidden, the focused control is not p1 but a inside it, so the manager has to notice containment. I expect Exit:a, Exit:p1, no active control, and the form as FocusedControl. After p1 shows again, focusing a should give Enter:p1, Enter:a, which confirms that p1 really was left.

The hiding expectation rests on the description of DefocusControl, which says that the focus goes to the form when a control is hidden, disabled or removed. That it also applies to a container holding the focused control is my inference, though any other outcome would leave the focus on an invisible widget. This is the check I would look at first when the suite is built and run.

All of these tests start from the same arrangement, with a focused in p1 and b waiting in p2. Repeating those placements in each body would bury the one line that differs, so I move them into a fixture derived from FocusTest. Its SetUp calls FocusTest::SetUp, places the two boxes and two probes at their present bounds, focuses a and clears the log. The base's TearDown still applies, and e1 and e3 remain available as targets outside the containers.

I considered putting p1 and p2 into FocusTest itself. That would add two containers to every focus test, including those about message boxes and activation that have no use for them, and it would change the widgets those tests run on. A derived fixture limits the extra controls to the tests that need them. The existing container test moves to it with both of its expectations unchanged, and only its setup lines go.

I leave out freeing a container that holds the focused control. The order in which the children and the parent give up the focus during destruction is not something I can derive from the descriptions, and a guessed log would be worse than none. I also leave out a container whose own exit step moves the focus. By then the control inside has already been exited, and whether it should be entered again is a question of design that these tests should not settle.

@@ -1,5 +1,6 @@
 // The focus manager on real widgets of an active window: exit before
-// entry, an exit step that takes the focus back, containers, modal windows
+// entry, an exit step that takes the focus back, containers (nested ones
+// and moves redirected on the way through them), modal windows
 // and message boxes, activation, hiding, and a control that is one focus
 // unit with its parent.
 #include "Dialogs.h"
@@ -22,6 +23,9 @@
     TLoggedBox(TComponent* owner, EventLog& log, const QString& name) : TWinControl(owner), log_(log) {
         SetName(name);
     }
+
+    // Runs once the entry is logged, so a move it makes follows Enter in the log.
+    std::function<void()> EnterAction;
 
 protected:
     // Logs before calling the base, so a container's entry falls in its place among its
@@ -29,6 +33,7 @@
     void DoEnter() override {
         log_.Add("Enter:" + Utf8(Name()));
         TWinControl::DoEnter();
+        if (EnterAction) EnterAction();
     }
     void DoExit() override {
         log_.Add("Exit:" + Utf8(Name()));
@@ -59,6 +64,26 @@
     TLineProbe* e1 = nullptr;
     TLineProbe* e2 = nullptr;
     TLineProbe* e3 = nullptr;
+};
+
+// Two containers beside the probes: a sits in p1 and b in p2. SetUp moves the focus on to a and
+// clears the log again, so every test here starts with p1 and a entered.
+class FocusContainerTest : public FocusTest {
+protected:
+    void SetUp() override {
+        FocusTest::SetUp();
+        p1 = Place(new TLoggedBox(form.get(), log, "p1"), form.get(), 200, 10, 150, 100);
+        p2 = Place(new TLoggedBox(form.get(), log, "p2"), form.get(), 200, 150, 150, 100);
+        a = Place(new TLineProbe(form.get(), log, "a"), p1, 5, 5, 100, 24);
+        b = Place(new TLineProbe(form.get(), log, "b"), p2, 5, 5, 100, 24);
+        a->SetFocus();
+        log.Clear();
+    }
+
+    TLoggedBox* p1 = nullptr;
+    TLoggedBox* p2 = nullptr;
+    TLineProbe* a = nullptr;
+    TLineProbe* b = nullptr;
 };
 
 // The control chosen before the form first shows is the one entered, and the log holds only its
@@ -154,19 +179,60 @@
 
 // a sits in p1 and b in p2: a control is exited before its container, and the new container is
 // entered before its control. Moving from b to c inside p2 touches neither container.
-TEST_F(FocusTest, ContainersAreExitedAndEnteredOnTheWay) {
-    auto* p1 = Place(new TLoggedBox(form.get(), log, "p1"), form.get(), 200, 10, 150, 100);
-    auto* p2 = Place(new TLoggedBox(form.get(), log, "p2"), form.get(), 200, 150, 150, 100);
-    auto* a = Place(new TLineProbe(form.get(), log, "a"), p1, 5, 5, 100, 24);
-    auto* b = Place(new TLineProbe(form.get(), log, "b"), p2, 5, 5, 100, 24);
-    a->SetFocus();
-    log.Clear();
+TEST_F(FocusContainerTest, ContainersAreExitedAndEnteredOnTheWay) {
     b->SetFocus();
     EXPECT_EQ(log.Entries(), (Log{"Exit:a", "Exit:p1", "Enter:p2", "Enter:b"}));
     log.Clear();
     auto* c = Place(new TLineProbe(form.get(), log, "c"), p2, 5, 40, 100, 24);
     c->SetFocus();
     EXPECT_EQ(log.Entries(), (Log{"Exit:b", "Enter:c"}));
+}
+
+// n sits in inner, which sits in p2: containers are entered from the outside in, and a move from n
+// to b leaves inner but not p2, which holds both.
+TEST_F(FocusContainerTest, NestedContainersAreWalkedUpToTheCommonParent) {
+    auto* inner = Place(new TLoggedBox(form.get(), log, "inner"), p2, 5, 40, 130, 50);
+    auto* n = Place(new TLineProbe(form.get(), log, "n"), inner, 5, 5, 100, 24);
+    n->SetFocus();
+    EXPECT_EQ(log.Entries(), (Log{"Exit:a", "Exit:p1", "Enter:p2", "Enter:inner", "Enter:n"}));
+    log.Clear();
+    b->SetFocus();
+    EXPECT_EQ(log.Entries(), (Log{"Exit:n", "Exit:inner", "Enter:b"}));
+    log.Clear();
+    e1->SetFocus();
+    EXPECT_EQ(log.Entries(), (Log{"Exit:b", "Exit:p2", "Enter:e1"}));
+}
+
+// The move aims at b in p2, but a's exit sends the focus to its neighbour: p1 is never left.
+TEST_F(FocusContainerTest, AnExitThatStaysInTheContainerDoesNotExitTheContainer) {
+    auto* a2 = Place(new TLineProbe(form.get(), log, "a2"), p1, 5, 40, 100, 24);
+    a->ExitAction = [a2] { a2->SetFocus(); };
+    b->SetFocus();
+    EXPECT_EQ(log.Entries(), (Log{"Exit:a", "Enter:a2"}));
+    EXPECT_TRUE(a2->Focused());
+    EXPECT_EQ(form->ActiveControl(), a2);
+}
+
+TEST_F(FocusContainerTest, AnExitThatTakesTheFocusBackKeepsTheContainerEntered) {
+    a->ExitAction = [this] { a->SetFocus(); };
+    b->SetFocus();
+    EXPECT_EQ(log.Entries(), (Log{"Exit:a"}));
+    EXPECT_TRUE(a->Focused());
+    // The next move still finds p1 entered and exits it.
+    a->ExitAction = nullptr;
+    log.Clear();
+    b->SetFocus();
+    EXPECT_EQ(log.Entries(), (Log{"Exit:a", "Exit:p1", "Enter:p2", "Enter:b"}));
+}
+
+// p2 passes the focus on while it is entered on the way to b, so the move stops there: p2 is
+// exited again and b is not entered.
+TEST_F(FocusContainerTest, AContainerEntryThatPassesTheFocusOnStopsTheMove) {
+    p2->EnterAction = [this] { e3->SetFocus(); };
+    b->SetFocus();
+    EXPECT_EQ(log.Entries(), (Log{"Exit:a", "Exit:p1", "Enter:p2", "Exit:p2", "Enter:e3"}));
+    EXPECT_TRUE(e3->Focused());
+    EXPECT_FALSE(b->Focused());
 }
 
 // The modal form has its own log; the main form's log must stay empty through the run, and e1 must
@@ -231,6 +297,19 @@
     EXPECT_THROW(e2->SetFocus(), EInvalidOperation);
 }
 
+// Hiding p1 takes the focus from a inside it: both are exited, a first, and the form has the focus.
+// Once p1 shows again, focusing a enters p1 anew.
+TEST_F(FocusContainerTest, HidingAContainerExitsTheFocusedControlInItAndTheContainer) {
+    p1->Hide();
+    EXPECT_EQ(log.Entries(), (Log{"Exit:a", "Exit:p1"}));
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->FocusedControl(), form.get());
+    p1->Show();
+    log.Clear();
+    a->SetFocus();
+    EXPECT_EQ(log.Entries(), (Log{"Enter:p1", "Enter:a"}));
+}
+
 // Deleting the focused control logs no exit and clears ActiveControl, so the next SetFocus logs an
 // entry alone; e1 is set to null so the test holds no pointer to the freed probe.
 TEST_F(FocusTest, FreeingTheFocusedControlRaisesNoExit) {
